Looking up or changing one resource costs work on all of them. Asking for a single resource, or removing one that is absent, first copies the data of every resource in the file. Adding or removing one then builds the whole stored value again from those copies. The duplicate check also compares each resource with all the ones before it, so its cost grows with the square of their number. A lookup should copy only the data it returns, and a change should leave the other resources' bytes alone. Results, stored bytes, resource order and the treatment of damaged stores must stay the same.

The cost comes from the shape that parseStore gives its result. It turns the stored value into a QList of ResourceFork::Resource, and each Resource owns a QByteArray filled by value.mid. Every operation that goes through readStore therefore pays for a separate copy of every resource's data before it looks at a single type or ID.

For dataForType, that means it copies everything, finds one element, returns its data and throws the rest away. removeType is worse when the resource is absent, because it makes all those copies only to learn that there is nothing to do and return true. addData copies all the data out of the value, and then serializeStore copies all of it back into a new one.

There is a second cost inside parseStore. For each entry it calls findResource on the list built so far, to reject a type and ID that occur twice. Take a store of 400 resources with empty data. It takes 8 header bytes plus 400 entries of 10 bytes, so 4008 bytes, and the check makes 0 + 1 + … + 399 = 79800 comparisons. That happens on each read, since each operation parses the attribute again.

What the operations need from a parse is the place of each resource, not its contents. So I let parseStore produce a Store: the value itself, plus a list of Entry records with type, ID, the offset of the entry header and the length of the data. The value is a QByteArray and is implicitly shared, so putting it in the Store costs no copy of the bytes. dataForType then finds the Entry and calls mid once, for the one resource that was asked for.

The obvious alternative is to keep QList<Resource> and fill data with QByteArray::fromRawData, so that each Resource points into the value. I decide against it. Those views are valid only while the value lives, and resources() and dataForType hand QByteArrays to callers who keep them. One missed deep copy would leave a caller with a dangling pointer, whereas an offset cannot leave these functions by accident.

Keeping the parsed list between calls would also avoid work, but it is the wrong trade here. The comment at the top says that nothing is cached, and ResourceForks.h promises that two objects on the same file see each other's changes. So I still read the attribute on every operation and only make each read cheaper.

For changes, I work on the bytes directly. cutEntry removes the header and data of one entry from the value, appendEntry writes a new header and data at the end, and both adjust the count stored at byte 4. The format has no padding and no offsets that point elsewhere in the value, so the remaining entries can move without being rewritten. The result is byte for byte what serializeStore would have built from the same list, which matters because these bytes sit in users' files.

Here is one replacement worked through. A store holds TEXT 1 with "one" and TEXT 2 with "two!", so its size is 8 + 13 + 14 = 35 bytes. Calling addData with "x" for TEXT 1 today copies both data blocks, erases the first element, appends the new one and serializes 33 bytes in the order TEXT 2, TEXT 1. With the new code, findEntry gives offset 8 and length 3, cutEntry takes out 13 bytes and leaves 22, and appendEntry adds 11 to make 33. The count goes from 2 to 1 and back to 2, and the order is again TEXT 2, TEXT 1.

After cutEntry, the entries list no longer matches the value, because the later offsets have shifted. This is safe as long as no offset is used afterwards. addData looks up at most one Entry, cuts it, and then only appends, while removeType cuts once and writes. The Entry pointer itself stays valid, because only store.value is modified and the entries list is not touched.

The duplicate check becomes a sort. While parsing, I collect one quint64 per entry, with the type shifted left by 16 bits and the ID in the low 16 bits. The ID goes through quint16 first, since sign extension of a negative ID would otherwise overwrite the type bits. After sorting, equal keys are neighbours and adjacent_find sees them, so the 400 keys need a sort instead of 79800 comparisons. The check now runs after the loop rather than inside it, but each failure returns the same false, so a damaged store is still refused.

A missing store needs care, because two places rely on it. open writes an empty store when it opens for writing and finds none, and addData accepts StoreState::Missing and goes on. Until now an empty list stood for that case, and serializeStore gave it a header. I let a new Store start with the magic bytes and a zero count, which is the 8-byte value that the comment in open describes. parseStore assigns its output only after the last check, so a Store passed to readStore keeps that starting value unless the parse succeeds.

The results that callers see stay as they are. dataForType still returns a null QByteArray for an absent resource, which the tests check with isNull, and it still uses mid with the same position and length for a present one, so an empty resource gives what it gives today. removeType keeps its order of decisions: a missing store or an absent resource returns true before m_writable is tested. resources() still copies the data of each resource, because returning all of them is its purpose, and InternetLocationFiles and Archives both read their resources that way.

The numeric widths deserve the same attention as before. appendNumber writes as many bytes as the type of its argument has, so the cast of data.size() to quint32 stays, and the comment that explains it stays with it. adjustCount reads and writes a quint32, so it touches exactly the four count bytes after the magic bytes and nothing of the first entry.

A test should pin the stored bytes rather than the speed. I would read the raw attribute after replacing the first, a middle and the last of three resources, and after removing each of them, and compare it with a value written out by hand. Other useful cases are an ID of -1 beside an ID of 1 under the same type, which must not count as duplicates, and a true duplicate separated by other entries, which must still be refused. Adding to a file whose attribute has been removed while the fork is open should give a store with exactly one resource.

@@ -1,9 +1,9 @@
 /*
  * Keeps the resources of a file, each a type, an ID and bytes, as one list in a single extended
  * attribute. open checks the file and its store and keeps the descriptor, through which the other
- * operations work until close. No list is cached: a read parses the whole attribute, and a change
- * reads the list, edits it and writes all of it back. A store that cannot be parsed stops the
- * change before the write, so it is not replaced.
+ * operations work until close. Nothing is cached: a read checks the whole attribute and copies out
+ * only the data asked for, and a change splices the bytes it read and writes all of them back. A
+ * store that cannot be parsed stops the change before the write, so it is not replaced.
  */
 #include "Classes/files/ResourceForks.h"
 
@@ -42,64 +42,102 @@
 // only Missing lets a writer go ahead.
 enum class StoreState { Ok, Missing, Damaged, Failed };
 
-QList<ResourceFork::Resource>::iterator findResource(QList<ResourceFork::Resource>& list,
-                                                     quint32 type, qint16 ID)
-{
-    return std::find_if(list.begin(), list.end(), [type, ID](const ResourceFork::Resource& r) {
-        return r.type == type && r.ID == ID;
-    });
-}
-
-bool parseStore(const QByteArray& value, QList<ResourceFork::Resource>* resources)
+// One resource inside a stored value: offset is where its entry header starts, and length counts
+// the data after that header.
+struct Entry {
+    quint32 type = 0;
+    qint16 ID = 0;
+    qsizetype offset = 0;
+    qsizetype length = 0;
+};
+
+// A stored value and its entries in the order of their bytes. A new Store has no resources: its
+// value is the magic bytes and a count of 0.
+struct Store {
+    QByteArray value = QByteArray(kMagic, 4) + QByteArray(4, '\0');
+    QList<Entry> entries;
+};
+
+const Entry* findEntry(const Store& store, quint32 type, qint16 ID)
+{
+    for (const Entry& entry : store.entries) {
+        if (entry.type == type && entry.ID == ID) return &entry;
+    }
+    return nullptr;
+}
+
+QByteArray dataOf(const Store& store, const Entry& entry)
+{
+    return store.value.mid(entry.offset + kEntryHeaderSize, entry.length);
+}
+
+bool parseStore(const QByteArray& value, Store* store)
 {
     if (value.size() < kHeaderSize || std::memcmp(value.constData(), kMagic, 4) != 0) return false;
     const auto* bytes = reinterpret_cast<const uchar*>(value.constData());
     const quint32 count = qFromBigEndian<quint32>(bytes + 4);
     qsizetype at = kHeaderSize;
-    QList<ResourceFork::Resource> list;
+    QList<Entry> entries;
+    // One number per entry: its type above the 16 bits of its ID.
+    QList<quint64> keys;
     for (quint32 i = 0; i < count; ++i) {
         // at never passes the end, so the difference cannot be negative. A count far too high ends
         // here as soon as the bytes run out.
         if (value.size() - at < kEntryHeaderSize) return false;
-        ResourceFork::Resource r;
-        r.type = qFromBigEndian<quint32>(bytes + at);
-        r.ID = qFromBigEndian<qint16>(bytes + at + 4);
+        Entry entry;
+        entry.type = qFromBigEndian<quint32>(bytes + at);
+        entry.ID = qFromBigEndian<qint16>(bytes + at + 4);
+        entry.offset = at;
         const quint32 length = qFromBigEndian<quint32>(bytes + at + 6);
         at += kEntryHeaderSize;
         if (quint64(value.size() - at) < length) return false;
-        if (findResource(list, r.type, r.ID) != list.end()) return false;
-        r.data = value.mid(at, qsizetype(length));
-        at += qsizetype(length);
-        list.append(std::move(r));
-    }
-    // Bytes after the last entry mean damage too. The output is assigned only past this check, so
-    // a failed parse leaves the caller's list as it was.
+        entry.length = qsizetype(length);
+        at += entry.length;
+        entries.append(entry);
+        keys.append((quint64(entry.type) << 16) | quint16(entry.ID));
+    }
+    // Bytes after the last entry mean damage too.
     if (at != value.size()) return false;
-    *resources = std::move(list);
+    // Sorting puts a type and ID that occur twice next to each other. The output is assigned only
+    // past this check, so a failed parse leaves the caller's store as it was.
+    std::sort(keys.begin(), keys.end());
+    if (std::adjacent_find(keys.cbegin(), keys.cend()) != keys.cend()) return false;
+    store->value = value;
+    store->entries = std::move(entries);
     return true;
 }
 
-QByteArray serializeStore(const QList<ResourceFork::Resource>& resources)
-{
-    QByteArray value(kMagic, 4);
-    // The width written follows the type of the argument, so the casts below are part of the
+void adjustCount(QByteArray* value, int change)
+{
+    const quint32 count = qFromBigEndian<quint32>(value->constData() + 4);
+    qToBigEndian(quint32(qint64(count) + change), value->data() + 4);
+}
+
+// cutEntry and appendEntry change the value only. The offsets of entries parsed from it before a
+// cut are no longer right after it.
+void cutEntry(QByteArray* value, const Entry& entry)
+{
+    value->remove(entry.offset, kEntryHeaderSize + entry.length);
+    adjustCount(value, -1);
+}
+
+void appendEntry(QByteArray* value, quint32 type, qint16 ID, const QByteArray& data)
+{
+    // The width written follows the type of the argument, so the cast below is part of the
     // format: on a 64-bit system an uncast size() would write 8 bytes, not 4.
-    auto appendNumber = [&value](auto number) {
+    auto appendNumber = [value](auto number) {
         char buffer[sizeof(number)];
         qToBigEndian(number, buffer);
-        value.append(buffer, qsizetype(sizeof(number)));
+        value->append(buffer, qsizetype(sizeof(number)));
     };
-    appendNumber(quint32(resources.size()));
-    for (const ResourceFork::Resource& r : resources) {
-        appendNumber(r.type);
-        appendNumber(r.ID);
-        appendNumber(quint32(r.data.size()));
-        value.append(r.data);
-    }
-    return value;
-}
-
-StoreState readStore(int fd, const QString& path, QList<ResourceFork::Resource>* resources)
+    appendNumber(type);
+    appendNumber(ID);
+    appendNumber(quint32(data.size()));
+    value->append(data);
+    adjustCount(value, 1);
+}
+
+StoreState readStore(int fd, const QString& path, Store* store)
 {
     QByteArray value;
     // The value can grow between the size query and the read, which then fails with ERANGE. The
@@ -116,7 +154,7 @@
             ::fgetxattr(fd, platform::xattr::kResourceData, value.data(), size_t(size));
         if (got >= 0) {
             value.resize(qsizetype(got));
-            if (parseStore(value, resources)) return StoreState::Ok;
+            if (parseStore(value, store)) return StoreState::Ok;
             break;
         }
         if (errno != ERANGE) return StoreState::Failed;
@@ -125,9 +163,8 @@
     return StoreState::Damaged;
 }
 
-bool writeStore(int fd, const QList<ResourceFork::Resource>& resources)
-{
-    const QByteArray value = serializeStore(resources);
+bool writeStore(int fd, const QByteArray& value)
+{
     return platform::FileSystem::setAttribute(fd, platform::xattr::kResourceData, value);
 }
 
@@ -196,12 +233,13 @@
         ::close(fd);
         return false;
     }
-    QList<Resource> existing;
+    Store existing;
     const StoreState state = readStore(fd, path, &existing);
     // A writer that finds no store writes an empty one at once, 8 bytes with count 0, so a failure
     // to write shows here and not at the first addData. A reader is refused instead.
-    const bool usable = state == StoreState::Ok ||
-                        (state == StoreState::Missing && forWriting && writeStore(fd, existing));
+    const bool usable =
+        state == StoreState::Ok ||
+        (state == StoreState::Missing && forWriting && writeStore(fd, existing.value));
     if (!usable) {
         ::close(fd);
         return false;
@@ -225,14 +263,13 @@
 bool ResourceFork::addData(const QByteArray& data, quint32 type, qint16 ID)
 {
     if (data.isNull() || !isOpen() || !m_writable) return false;
-    QList<Resource> list;
-    const StoreState state = readStore(_refNum, m_path, &list);
+    Store store;
+    const StoreState state = readStore(_refNum, m_path, &store);
     if (state != StoreState::Ok && state != StoreState::Missing) return false;
-    const auto found = findResource(list, type, ID);
     // Replacing moves a resource to the end: adding A again to A, B, C gives B, C, A.
-    if (found != list.end()) list.erase(found);
-    list.append(Resource{type, ID, data});
-    return writeStore(_refNum, list);
+    if (const Entry* found = findEntry(store, type, ID)) cutEntry(&store.value, *found);
+    appendEntry(&store.value, type, ID, data);
+    return writeStore(_refNum, store.value);
 }
 
 bool ResourceFork::addString(const QString& string, quint32 type, qint16 ID)
@@ -256,26 +293,26 @@
 QByteArray ResourceFork::dataForType(quint32 type, qint16 ID) const
 {
     if (!isOpen()) return QByteArray();
-    QList<Resource> list;
-    if (readStore(_refNum, m_path, &list) != StoreState::Ok) return QByteArray();
-    const auto found = findResource(list, type, ID);
-    return found == list.end() ? QByteArray() : found->data;
+    Store store;
+    if (readStore(_refNum, m_path, &store) != StoreState::Ok) return QByteArray();
+    const Entry* found = findEntry(store, type, ID);
+    return found ? dataOf(store, *found) : QByteArray();
 }
 
 bool ResourceFork::removeType(quint32 type, qint16 ID)
 {
     if (!isOpen()) return false;
-    QList<Resource> list;
-    const StoreState state = readStore(_refNum, m_path, &list);
+    Store store;
+    const StoreState state = readStore(_refNum, m_path, &store);
     if (state == StoreState::Missing) return true;
     if (state != StoreState::Ok) return false;
-    const auto found = findResource(list, type, ID);
-    if (found == list.end()) return true;
+    const Entry* found = findEntry(store, type, ID);
+    if (!found) return true;
     // Tested only once there is something to remove, so removing an absent resource succeeds even
     // on a fork opened for reading.
     if (!m_writable) return false;
-    list.erase(found);
-    return writeStore(_refNum, list);
+    cutEntry(&store.value, *found);
+    return writeStore(_refNum, store.value);
 }
 
 QList<ResourceFork::Resource> ResourceFork::resources() const
@@ -283,7 +320,12 @@
     QList<Resource> list;
     // A closed fork, an unreadable store and a store without entries all give an empty list; the
     // caller cannot tell them apart by it.
-    if (isOpen() && readStore(_refNum, m_path, &list) != StoreState::Ok) list.clear();
+    Store store;
+    if (isOpen() && readStore(_refNum, m_path, &store) == StoreState::Ok) {
+        list.reserve(store.entries.size());
+        for (const Entry& entry : store.entries)
+            list.append(Resource{entry.type, entry.ID, dataOf(store, entry)});
+    }
     return list;
 }
 
